The deletion guard benchmark knows only one kind of pair: every other folder renamed. That plan hands the guard just one deletion for each renamed folder, so the ratio says nothing about plans with very many small deletions, or about a first copy, where everything is new and nothing is deleted.

I want an optional fourth argument that picks the pair: `folders` (today's, and the default), `files` (every other file renamed inside folders that keep their names) or `first` (nothing mirrored yet). The `pair:` line should say which was measured. Any other value should be rejected with exit status 2 before a tree is created.

The benchmark builds one pair on disk and then replays what it takes to be the same plan through a `DeletionTally`. Both halves have the same assumption written into them: odd folders exist as `d<f>` in the mirror and as `renamed<f>` in the source. The head comment calls this the worst case for the rename matching, and I am not convinced that this holds for the bookkeeping as a whole.

With the defaults of 200 folders and 500 files, the replay loop visits odd `f` only. It therefore puts 100 entries into `deleted`, one for each renamed folder, and 50100 into `added`: 500 files and one folder for each of those 100. The deletion side of the tally is hardly exercised. The files in `added` are also looked up under `renamed<f>/`, where nothing was deleted, so only the folder entries directly under the mirror have a possible partner.

A plan that is heavy in deletions looks different. If folders keep their names and every other file inside them is renamed, each renamed file is a top-most deletion of its own and has a counterpart in the same folder. The defaults then give 250 renamed files in each of 200 folders, which is 50000 calls to `Deleted` and 50000 to `Added`. `DeletionTally` keeps its candidates by folder and signature, so this probably fills its tables far more than 100 folder deletions do.

The other end is the first copy. The tally is documented to cost a new entry no more than a look at an empty table when nothing is deleted, and no run of this program measures that. With the defaults such a plan has 100200 new entries and no deletion.

I want the pair to be a choice on the command line and not three measurements in every run. Running all of them would triple the time spent building and comparing trees, and it would change what an existing invocation prints. As a fourth optional argument that defaults to `folders`, the choice leaves calls with up to three arguments the pair they have now.

The main risk in adding pairs is that the disk tree and the replayed plan drift apart, because the ratio means something only when both describe the same plan. Today the naming rule is written twice, once as a condition in the disk loop and once as a loop that steps over odd folders. I put the source names into `SourceFolderName` and `SourceFileName` and call both from both places, so a rename rule exists once.

A `PairShape` is a small record with a name, a description and three booleans: whether it renames folders, whether it renames files, and whether a mirror exists. An enum would also work, but it would need a separate table for the argument names and the text of the `pair:` line. A single `constexpr` array holds all of that, and `std::find_if` over it finds the requested shape.

The replay loop now goes over every folder and decides whether the folder is new as a whole. That is the case when there is no mirror or when its source name differs from `d<f>`. For a wholly new folder, all its files and then the folder itself go into `added`, and if a mirror exists the old folder goes into `deleted` as one entry. In a folder that both sides have, only files whose name changed enter the plan, once as a deletion and once as an addition.

Two folders of four files show the difference. The present lines give one deletion, `d1`, standing for five entries and 6 bytes, and five additions: four files under `renamed1/` and the folder `renamed1`. The new lines give exactly this for `folders`, in the same order, because `d0` keeps its name and all its files are skipped. For `files` they give four deletions, `file1.dat` and `file3.dat` in each of `d0` and `d1`, and four additions under `renamed1.dat` and `renamed3.dat`. For `first` they give no deletion and ten additions.

The call to `tally.Deleted` has to change as well. It passes `files + 1` and `folderBytes` for every deletion, which is right only while each deletion is a folder. A deleted file must count as one entry with its own size, otherwise its signature would not agree with that of the added file and no rename would be found. The `Added` call right below already makes this distinction with `entry.IsFolder()`, so I use the same form.

On disk, the `first` pair needs care because the mirror folders are what currently brings `dst` into being. Without them the destination would not exist, and the analysis would probably refuse the task. I create `dst` explicitly before the loop, which changes nothing for the other two pairs. Creating, filling and stamping the mirror folder all depend on `mirrored`, so no call is made on a path that is not there.

Sizes and times stay equal on both sides, as the rename matching requires. File `i` has `i % 97` bytes under either name, and everything is stamped with `kTime`. Within one folder of 500 files several renamed files share a size, so the `files` pair also puts more than one candidate under the same signature, which a folder of distinct sizes would not do.

A mistyped name must not fall back to the default silently, since the numbers would then be read as belonging to another pair. The lookup happens before `mkdtemp`, so an unknown value prints the accepted names to stderr and returns 2 without leaving a temporary folder behind. Several comments also state today's single pair as a fact, such as the one on `kTime` and the one on file sizes, and they need rewording.

A check should pin the plan line against the replay. With 2 folders and 4 files, I expect `files` to report 4 deletions with 4 renames, and the replay to report 4 renames too. `first` should report no deletions and no renames on either side, with a comparison time that shows the source tree was really read. Calling the program without a fourth argument should print the same `pair:` text as before. Whether the two new pairs stay as cheap relative to the comparison as the present one still has to be measured.

@@ -1,8 +1,11 @@
-// What the big-deletion guard adds to a run's comparison: the comparison of a large pair (half
-// of its folders renamed, the worst case for the rename matching) is timed as a run does it,
-// then the guard's own bookkeeping is replayed alone on the same plan and timed.
+// What the big-deletion guard adds to a run's comparison: the comparison of a large pair is
+// timed as a run does it, then the guard's own bookkeeping is replayed alone on the same plan
+// and timed. The shape says how the source differs from its mirror:
+//   folders  every other folder renamed: few deletions, each of a whole folder (the default)
+//   files    every other file renamed inside folders that keep their names: many deletions
+//   first    nothing mirrored yet: no deletions, every entry new
 //
-// usage: twinfold-deletion-guard-bench [folders] [filesPerFolder] [rounds]
+// usage: twinfold-deletion-guard-bench [folders] [filesPerFolder] [rounds] [shape]
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -32,8 +35,42 @@
 namespace {
 
 // Every file and folder on both sides gets this one modification time, so the two trees differ
-// only in the names of the renamed folders.
+// only in the names the shape changes, or in the mirror not being there yet.
 constexpr int64_t kTime = 1700000000;
+
+// How the source differs from the mirror.
+struct PairShape {
+    const char* name;         // as given on the command line
+    const char* description;  // as the report words it
+    bool renamesFolders;      // every other folder has a new name in the source
+    bool renamesFiles;        // every other file of each folder has one
+    bool mirrored;            // false: a first copy, the mirror does not exist
+};
+
+constexpr PairShape kShapes[] = {
+    {"folders", "every other folder renamed", true, false, true},
+    {"files", "every other file renamed", false, true, true},
+    {"first", "nothing mirrored yet", false, false, false},
+};
+
+// The source's names of folder `f` and file `i`; the mirror has them as d<f> and file<i>.dat.
+// The trees on disk and the replayed plan both take their names from here.
+std::string SourceFolderName(const PairShape& shape, int f) {
+    return (shape.renamesFolders && f % 2 != 0 ? "renamed" : "d") + std::to_string(f);
+}
+
+std::string SourceFileName(const PairShape& shape, int i) {
+    return (shape.renamesFiles && i % 2 != 0 ? "renamed" : "file") + std::to_string(i) + ".dat";
+}
+
+// An entry of the replayed plan; a size of -1 makes it a folder.
+AListFiles PlanEntry(std::string name, int64_t size) {
+    AListFiles entry;
+    entry.Name = std::move(name);
+    entry.Size = size;
+    entry.DT = kTime;
+    return entry;
+}
 
 // The stream is a temporary, so it is closed at the end of its statement, before utime runs; a
 // later write would move the file's modification time off kTime.
@@ -55,30 +92,36 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
     const int files = argc > 2 ? std::atoi(argv[2]) : 500;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string wanted = argc > 4 ? argv[4] : "folders";
+    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&](const PairShape& known) { return wanted == known.name; });
+    if (shape == std::end(kShapes)) {
+        std::fprintf(stderr, "unknown shape %s: give folders, files or first\n", wanted.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/twinfold-guard-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     // The mirror is the folder named after the source inside the destination, so a run of src into
     // dst compares src with dst/src.
     const std::string src = root + "/src", dst = root + "/dst", mirror = dst + "/src";
+    // A first copy has no mirror folders to bring the destination into being.
+    std::filesystem::create_directories(dst);
     for (int f = 0; f < folders; ++f) {
-        // Every other folder is renamed in the source since the mirror was made.
         const std::string mirrorFolder = mirror + "/d" + std::to_string(f);
-        // Even folders keep their name d<f> and odd ones become renamed<f>, so the default 200
-        // folders give 100 renamed ones, each with contents identical to its old mirror copy.
-        const std::string sourceFolder = src + (f % 2 == 0 ? "/d" : "/renamed") + std::to_string(f);
-        std::filesystem::create_directories(mirrorFolder);
+        const std::string sourceFolder = src + "/" + SourceFolderName(*shape, f);
+        if (shape->mirrored) std::filesystem::create_directories(mirrorFolder);
         std::filesystem::create_directories(sourceFolder);
         for (int i = 0; i < files; ++i) {
             const std::string name = "/file" + std::to_string(i) + ".dat";
-            // Sizes cycle through 0 to 96 bytes, the same on both sides, so only the folder name
-            // tells a pair apart.
-            WriteFile(mirrorFolder + name, i % 97);
-            WriteFile(sourceFolder + name, i % 97);
+            // Sizes cycle through 0 to 96 bytes, the same on both sides, so only a folder's or
+            // a file's name tells a pair apart.
+            if (shape->mirrored) WriteFile(mirrorFolder + name, i % 97);
+            WriteFile(sourceFolder + "/" + SourceFileName(*shape, i), i % 97);
         }
         // Folder times are set after their files are written, because creating the files changes
         // the folder's modification time.
         const utimbuf times{kTime, kTime};
-        utime(mirrorFolder.c_str(), &times);
+        if (shape->mirrored) utime(mirrorFolder.c_str(), &times);
         utime(sourceFolder.c_str(), &times);
     }
 
@@ -106,30 +149,26 @@
     const bool big = IsBigDeletion(state, task);
 
     // The plan's deletions and new entries, as the count walks hand them to the guard: the
-    // top-most deleted folders with what they hold, and every new entry.
+    // top-most deleted entries with what they hold, and every new entry.
     std::vector<std::pair<std::string, AListFiles>> deleted, added;
-    // Each odd folder f gives one deleted mirror folder d<f> and one added folder renamed<f> with
-    // its files, matching what the disk pair above holds.
-    for (int f = 1; f < folders; f += 2) {
-        AListFiles gone;
-        gone.Name = "d" + std::to_string(f);
-        gone.Size = -1;
-        gone.DT = kTime;
-        // Each pair is the parent path with its trailing slash, then the entry inside it.
-        deleted.emplace_back(mirror + "/", std::move(gone));
-        const std::string inside = mirror + "/renamed" + std::to_string(f) + "/";
+    for (int f = 0; f < folders; ++f) {
+        const std::string oldFolder = "d" + std::to_string(f);
+        const std::string newFolder = SourceFolderName(*shape, f);
+        // The mirror has no folder of this name, so the folder and all its files are new.
+        const bool whole = !shape->mirrored || newFolder != oldFolder;
+        // Each pair is the parent path with its trailing slash, then the entry inside it. A
+        // renamed folder is deleted as one entry, its files not listed apart.
+        if (shape->mirrored && whole) deleted.emplace_back(mirror + "/", PlanEntry(oldFolder, -1));
+        const std::string inside = mirror + "/" + newFolder + "/";
         for (int i = 0; i < files; ++i) {
-            AListFiles file;
-            file.Name = "file" + std::to_string(i) + ".dat";
-            file.Size = i % 97;
-            file.DT = kTime;
-            added.emplace_back(inside, std::move(file));
+            const std::string oldFile = "file" + std::to_string(i) + ".dat";
+            const std::string newFile = SourceFileName(*shape, i);
+            // In a folder both sides have, a file that keeps its name is not in the plan.
+            if (!whole && newFile == oldFile) continue;
+            if (!whole) deleted.emplace_back(inside, PlanEntry(oldFile, i % 97));
+            added.emplace_back(inside, PlanEntry(newFile, i % 97));
         }
-        AListFiles folder;
-        folder.Name = "renamed" + std::to_string(f);
-        folder.Size = -1;
-        folder.DT = kTime;
-        added.emplace_back(mirror + "/", std::move(folder));
+        if (whole) added.emplace_back(mirror + "/", PlanEntry(newFolder, -1));
     }
     // Bytes in one folder: with 500 files, five full cycles of 0..96 give 23280, and files 485 to
     // 499 add 0..14, for 23385.
@@ -144,7 +183,8 @@
         DeletionTally tally(DestinationRules(task.Destination), mirror + "/");
         tally.AddMirrorEntries(entries);
         for (const auto& [folder, entry] : deleted)
-            tally.Deleted(folder, entry, files + 1, folderBytes);
+            tally.Deleted(folder, entry, entry.IsFolder() ? files + 1 : 1,
+                          entry.IsFolder() ? folderBytes : entry.Size);
         for (const auto& [folder, entry] : added)
             tally.Added(folder, entry, entry.IsFolder() ? files + 1 : 1,
                         entry.IsFolder() ? folderBytes : entry.Size);
@@ -153,7 +193,7 @@
         replayedRenames = plan.renamed;
         bookkeeping = std::min(bookkeeping, Seconds(Clock::now() - start));
     }
-    std::printf("pair: %d folders of %d files, every other folder renamed\n", folders, files);
+    std::printf("pair: %d folders of %d files, %s\n", folders, files, shape->description);
     std::printf("plan: %lld deletions of %lld mirror entries, %lld of them renames; big: %s\n",
                 static_cast<long long>(deletions), static_cast<long long>(entries),
                 static_cast<long long>(renamed), big ? "yes" : "no");
